MeetingMonthGrid::dates does more work than a month needs. It takes the given date apart several times to find the first of the month, then repeats the same range checks and date arithmetic for each cell. The calendar model runs through this list for its visible month, so building it should be cheaper. The returned cells must stay exactly the same, blanks and order included.

A QDate stores a Julian day number, so asking for its year, month or day means a calendar conversion. To find the first of the month, dates currently calls anyDay.year() and anyDay.month(), which is two conversions of the same value. It then passes the results to the QDate constructor, which validates them and converts them back to a day number. After that, the loop visits total cells, compares d with both ends of the month for each one, and calls first.addDays(d) for every real day. That call checks for a null date and for overflow every time, although first is known to be valid.

None of this is expensive on its own, and I expect a modest gain, not a dramatic one. Still, MeetingMonthCalendarModel iterates over this result for m_visibleMonth, so the work probably recurs whenever the user pages through months. The first of the month is simply anyDay.addDays(1 - anyDay.day()), which needs one conversion and one addition. The cells always form three consecutive runs: leading blanks, the days, and blanks up to total. All three lengths are known before the first append, so each run can have its own loop and no cell needs a range check. The days have consecutive Julian day numbers, so QDate::fromJulianDay on a running counter produces them directly.

I considered creating the list with total blank entries and overwriting the days. That would write most cells twice, and a sized QList constructor depends on the Qt version. The existing reserve(total) already prevents reallocation, so appending in order fits better. I also prefer not to remember the previous month's list: that would introduce state and the question of when it becomes stale, for a computation that can simply be made smaller.

Take 15 December 2026 with Monday as the first weekday. Today the date is rebuilt from 2026 and 12. Since 1 December is a Tuesday, leading is 1, days is 31 and total is 35. The loop runs d from -1 to 33, with range checks for all 35 cells and 31 calls to addDays. With the new code, addDays(-14) gives the same 1 December, followed by one blank, 31 dates and three blanks. For any day in February 2027 with the same first weekday, leading is 0 and total is 28. Both blank loops then run zero times, and the result is 28 dates before and after.

The isValid() check still comes first, so an invalid date returns an empty list before any arithmetic. If anyDay is already the first, the offset is 0 and the date stays as it is. The formulas for leading and total do not change, so the row count cannot change either. A test should compare the results for the first, a middle and the last day of one month, which must be equal. It should also cover a month without blanks, a leap February, and a 31-day month with six leading blanks, which fills 42 cells.

@@ -18,7 +18,9 @@
 QList<std::optional<QDate>> dates(QDate anyDay, Qt::DayOfWeek firstDay)
 {
     if (!anyDay.isValid()) return {};
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+    // Only the day of the month needs a calendar conversion; stepping back to the 1st is plain day
+    // arithmetic.
+    const QDate first = anyDay.addDays(1 - anyDay.day());
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday); only the distance from the first weekday matters.
     const int leading = (first.dayOfWeek() - int(firstDay) + 7) % 7;
     const int days = first.daysInMonth();
@@ -27,10 +29,18 @@
     const int total = (leading + days + 6) / 7 * 7;
     QList<std::optional<QDate>> cells;
     cells.reserve(total);
-    for (int i = 0; i < total; ++i) {
-        const int d = i - leading;
-        cells.append(d >= 0 && d < days ? std::optional(first.addDays(d)) : std::nullopt);
-    }
+    // Three runs of known length, blanks, days and blanks, so that no cell has to work out which
+    // one it belongs to.
+    for (int i = 0; i < leading; ++i)
+        cells.append(std::nullopt);
+    // The days of a month have consecutive Julian day numbers, so a counter yields each date
+    // directly.
+    const qint64 firstJulianDay = first.toJulianDay();
+    const qint64 endJulianDay = firstJulianDay + days;
+    for (qint64 julianDay = firstJulianDay; julianDay < endJulianDay; ++julianDay)
+        cells.append(QDate::fromJulianDay(julianDay));
+    for (int i = leading + days; i < total; ++i)
+        cells.append(std::nullopt);
     return cells;
 }
 
